coloursOfFirstChild() is how the GUI tests tell a painted editor from a blank one, but it copes with windows near the screen's top left corner and not with those placed elsewhere. When its fixed rectangle reaches past a screen edge, the server refuses the read, an error goes through the handler and the count is 0, as if nothing had been painted. Count the colours of whatever part of the child is on the screen, wherever its parent is placed. A child wholly off the screen should still give 0, without provoking that error.

coloursOfFirstChild() limits the child's size to 1024 by 768 and then asks getImage for a rectangle of that size starting at the child's own corner, 0, 0. The limit exists because the server refuses a rectangle that reaches off the screen, and the comment there reasons about a 1280 x 1024 screen. That reasoning silently assumes that the child sits at or near the screen's origin. The function reads the child's geometry, but px and py are relative to the parent, and the limit ignores them anyway.

createWindow() takes a position on the screen, so a test may well put an editor's parent somewhere else. On a 1280 x 1024 screen the fixed limit leaves only 256 pixels of room to the right and 256 below. Beyond that, a large editor's read is refused, getImage returns null and the function returns 0. A caller polling for a count above some threshold, as the tests do with 2 and 8, then waits in vain for an editor that may be fully painted.

Take a child of 1400 x 850 whose corner is at 400, 0 on that screen. Today the size becomes 1024 x 768, the rectangle ends at screen column 1424, and the result is 0. With the child's real place taken into account, the right edge becomes the smaller of 1400 and 1280 - 400, which is 880. The bottom edge stays at 850 and the existing limit brings it to 768. The read is then 880 x 768, which lies on the screen, and sampling every third pixel takes 294 x 256 points.

The other direction needs a starting point as well as a size. With the same child at -100, 0, today's rectangle begins 100 pixels left of the screen and is refused. The part on the screen begins at column 100 of the child and ends at 1380, so it is 1280 wide and the limit cuts it to 1024. getImage therefore has to be given left and top in place of two zeros. The sampling needs no change, because getPixel counts from the image's corner and not the window's.

To find the place I want XTranslateCoordinates, which maps the child's corner to the root window in one call. Adding up the offsets from getGeometry through the parents would also work, but it needs a query per level and has to account for borders. The screen's size comes from getGeometry on the root that the child's own query already returns. Writing 1280 and 1024 into the calculation would be shorter, but the display may be the session's own, whose size can be anything. The new function pointer also needs its entry in the load() chain, since otherwise it would stay null and crash at the first call.

I keep the 1024 x 768 limit, now applied after the clipping. It bounds the cost of polling, and it means that a child at the origin of a 1280 x 1024 screen is read over exactly the same rectangle as before: 1400 x 850 clips to 1280 x 850 and then to 1024 x 768. Shrinking the limit would make refusals rarer, but it would not remove them, and it would sample less of every large editor.

A child with no part on the screen gives 0 before getImage is called. The result is the same as today, but the refused request no longer goes through the error handler, so a caller that compares xErrorCount() around such a poll sees fewer errors. An unmapped child is still refused by the server and still gives 0. A window could also move between the position query and the read; that read may fail as it does now, and the next poll works from the new position. The comment listing what 0 can mean has to mention the off-screen case.

A test should place a parent at 400, 0 with a painted editor and expect the usual several colours, then do the same at -100, 0. A parent wholly beyond the right edge should give 0 and leave xErrorCount() unchanged. These cases belong on a private server, because a window manager in a session may move the windows.

@@ -57,6 +57,7 @@
     int (*nextEvent) (void*, XEvent*) = nullptr;
     unsigned long (*internAtom) (void*, const char*, int) = nullptr;
     int (*getInputFocus) (void*, unsigned long*, int*) = nullptr;
+    int (*translateCoordinates) (void*, unsigned long, unsigned long, int, int, int*, int*, unsigned long*) = nullptr;
     int (*changeProperty) (void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*, int) = nullptr;
     int (*deleteProperty) (void*, unsigned long, unsigned long) = nullptr;
     int (*selectInput) (void*, unsigned long, long) = nullptr;
@@ -85,6 +86,28 @@
     using ErrorHandler = int (*) (void*, void*);
     ErrorHandler (*setErrorHandler) (ErrorHandler) = nullptr;
     ErrorHandler previousHandler = nullptr;
+
+    /** Narrows a window's width and height to the part that lies on the screen; left and top
+        become that part's corner in the window's own coordinates. False when no part does. */
+    bool clipToScreen (void* display, unsigned long window, unsigned long root, int& left, int& top, unsigned& width, unsigned& height)
+    {
+        unsigned long rootAgain = 0, childThere = 0;
+        int rootX = 0, rootY = 0, atX = 0, atY = 0;
+        unsigned screenWidth = 0, screenHeight = 0, border = 0, depth = 0;
+        if (getGeometry (display, root, &rootAgain, &rootX, &rootY, &screenWidth, &screenHeight, &border, &depth) == 0
+            || translateCoordinates (display, window, root, 0, 0, &atX, &atY, &childThere) == 0)
+            return false;
+        // A corner left of the screen or above it is negative, and that many pixels are skipped.
+        left = std::max (0, -atX);
+        top = std::max (0, -atY);
+        const int right = std::min (static_cast<int> (width), static_cast<int> (screenWidth) - atX);
+        const int bottom = std::min (static_cast<int> (height), static_cast<int> (screenHeight) - atY);
+        if (right <= left || bottom <= top)
+            return false;
+        width = static_cast<unsigned> (right - left);
+        height = static_cast<unsigned> (bottom - top);
+        return true;
+    }
 
     bool load()
     {
@@ -110,7 +133,7 @@
             && sym (sendEvent, "XSendEvent") && sym (keysymToKeycode, "XKeysymToKeycode") && sym (pending, "XPending")
             && sym (nextEvent, "XNextEvent") && sym (internAtom, "XInternAtom") && sym (changeProperty, "XChangeProperty")
             && sym (getInputFocus, "XGetInputFocus") && sym (deleteProperty, "XDeleteProperty")
-            && sym (selectInput, "XSelectInput");
+            && sym (selectInput, "XSelectInput") && sym (translateCoordinates, "XTranslateCoordinates");
     }
 };
 
@@ -302,8 +325,8 @@
 }
 
 // Tells whether an editor has drawn itself: a blank window has one colour, and the tests wait for
-// more than 8. A result of 0 covers no child, an empty child and a failed read, so a caller can
-// simply poll again.
+// more than 8. A result of 0 covers no child, an empty child, a child wholly off the screen and a
+// failed read, so a caller can simply poll again.
 int XDisplayForTests::coloursOfFirstChild (unsigned long window)
 {
     const auto child = firstChild (window);
@@ -314,14 +337,18 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (x->getGeometry (display, child, &root, &px, &py, &width, &height, &border, &depth) == 0 || width == 0 || height == 0)
         return 0;
-    // Only the part on a 1280 x 1024 screen can be read back: a larger editor (its default
-    // size is 1400 x 850) would make the whole-window read fail.
+    // Only the part on the screen can be read back: an editor (its default size is 1400 x 850)
+    // may be larger than the screen or reach over any of its edges.
+    int left = 0, top = 0;
+    if (! x->clipToScreen (display, child, root, left, top, width, height))
+        return 0;
+    // On a large screen this much is enough, and it bounds the cost of a poll.
     width = std::min (width, 1024u);
     height = std::min (height, 768u);
     constexpr int zPixmap = 2;
-    // The server refuses this for a window that isn't viewable or a rectangle that reaches off the
-    // screen. The refusal comes back as null and goes through the error handler.
-    auto* image = x->getImage (display, child, 0, 0, width, height, ~0ul, zPixmap);
+    // The server refuses this for a window that isn't viewable or has just moved off the screen.
+    // The refusal comes back as null and goes through the error handler.
+    auto* image = x->getImage (display, child, left, top, width, height, ~0ul, zPixmap);
     if (image == nullptr)
         return 0;
     std::set<unsigned long> colours;
